A redirected request can run much longer than `totalTimeout`, because the limit starts over for each address it is sent on to. Make `totalTimeout` bound the whole request, redirects included, so callers can rely on it. A request with no time left at a redirect should fail with a clear reason.

After its checks, `FollowRedirect` increments `redirects_` and calls `Start(next)`, and nothing there touches the time limit. libcurl counts `CURLOPT_TIMEOUT_MS` afresh for each transfer, and the option keeps its value on the easy handle. The limit is probably set once, when the request is created, so each redirect gets the full allowance again. The header describes `totalTimeout` as the seconds for the whole transfer, and a caller who sets it surely means the request, not each step of it.

I want to subtract what the finished transfers took and give the remainder to the next one. libcurl already measures this as `CURLINFO_TOTAL_TIME_T`, in microseconds, so I need no clock of my own, only a running sum next to the handles. The sum leaves out the short gap until the caller's next `Poll`, which is about a frame where callers poll once per frame. I could lower `options_.totalTimeout` instead, but then the option would no longer hold what the caller asked for, and a remainder of 0 would read as no limit.

Take a `totalTimeout` of 10 seconds and a first answer that redirects after 6 seconds. At present the second transfer may take another 10, so the request can last 16 seconds. With the change the second transfer gets 4000 milliseconds. If two redirects take 4 and 5 seconds, the third transfer gets 1000 milliseconds, because the sum covers both earlier transfers.

The delicate case is a remainder below one millisecond. The cast to `long` makes it 0, and libcurl takes 0 as no limit, so the request has to fail there with its own message. A `totalTimeout` of 0 still means no limit and skips the calculation. The new check comes after the host check, so a redirect to another host still fails for that reason. A test should use a local server that delays both the redirect and the final answer, each for less than the limit but together for more, and expect a failure. The same delays with `totalTimeout` at 0 should succeed.

@@ -57,6 +57,9 @@
   // libcurl keeps a plain pointer to this buffer, so it has to live as long as the easy handle.
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
+  // Seconds taken by the transfers that ended in a redirect; kept only when there is a total
+  // time-out.
+  double spent = 0;
   ~Handles() {
     // The easy handle must leave the multi handle before either is cleaned up.
     if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -203,6 +206,20 @@
     Fail("a redirect to another host (" + host + ")");
     return false;
   }
+  // libcurl counts its time-out anew for each transfer. What the transfers up to this redirect took
+  // comes off the total, so that all of them together keep to it.
+  if (options_.totalTimeout > 0) {
+    curl_off_t took = 0;  // microseconds
+    curl_easy_getinfo(handles_->easy, CURLINFO_TOTAL_TIME_T, &took);
+    handles_->spent += static_cast<double>(took) / 1e6;
+    const long left = static_cast<long>((options_.totalTimeout - handles_->spent) * 1000);
+    // Less than a millisecond becomes 0 here, which libcurl would take as no limit.
+    if (left <= 0) {
+      Fail("no time left to follow a redirect");
+      return false;
+    }
+    curl_easy_setopt(handles_->easy, CURLOPT_TIMEOUT_MS, left);
+  }
   ++redirects_;
   Start(next);
   return true;
